The memory sampler runs beside the station threads for the whole day, yet each sample costs more than it needs to. It opens two /proc files, builds throwaway byte arrays on the heap it is measuring, and has the allocator add up its statistics twice, holding up threads that allocate meanwhile. Make a running sampler's repeated samples cheap: no reopening of files, no heap allocation to read and parse them, and one pass over the allocator's statistics per sample. The figures must keep their meaning and units, and the existing functions must still work when called singly.

The hot path here is the body of the sampling loop in `run()`. The header gives the default period as 200 ms, so the loop body runs about five times a second for as long as the day lasts. It takes a resident size, two heap figures and the two parts of the resident size. Each figure comes from a free function that was written to be called alone and therefore does all of its work from scratch.

The heap figures are the most awkward part. `heapInUseMb()` and `heapHeldMb()` each call `mallinfo2()`, and the loop calls one right after the other. In glibc that call visits the arenas in turn, takes each arena's lock and walks its free chunks to add them up. While a lock is held, a thread that needs that arena has to wait. At the default period this makes ten such walks a second where five would do, and the cost falls on the threads being measured, not only on the sampler.

The second cost is the files. `residentMb()` constructs a `QFile`, opens `/proc/self/statm`, reads everything into a `QByteArray`, simplifies it and splits it into a list. `residentParts()` does the same with `/proc/self/status`, then simplifies and splits every line of that file although it wants only two of them. All those small arrays are allocated and freed on the heap whose size the sampler reports. The effect on the numbers is probably small, but a measuring thread should not churn the thing it measures.

For the heap I want one function that calls `mallinfo2()` once and returns both figures in a small struct. `heapInUseMb()` and `heapHeldMb()` then each pick their member from it, so the sums, the units and the glibc version check exist in one place. The loop takes both values with a structured binding, which the language version already allows, since the nested namespace syntax is C++17 too. The names `heap` and `held` stay as they are, so the code after them in the loop does not have to change.

Sharing one result also makes the pair consistent. Suppose the arenas hold 40 MB, of which 38 MB are in use, and there is a 10 MB mapped block. `heapInUseMb()` gives 48. If another thread frees the mapped block before the second call, `heapHeldMb()` gives 40, so the allocator appears to hold less than it has handed out. With one `mallinfo2()` result the same moment gives 48 and 50, because `uordblks` is a part of `arena` and both sums use the same `hblkhd`.

For the files I want a small class that opens a path once and reads it from offset 0 into a fixed member buffer with `pread`. Reading a `/proc` file again from its start makes the kernel produce the text anew, so an open descriptor gives current values, not old ones. The loop keeps one such object for `statm` and one for `status` for the whole run. Keeping a `QFile` open and seeking back would save the open, but `readAll()` would still allocate, and Qt's own buffering would have to be ruled out. Since `unistd.h` is already used here for `sysconf`, the plain POSIX calls fit in well.

It is tempting to read only `status` and take the resident size from its `VmRSS` line, which would save another read per sample. I decide against it, because the kernel may count the two files with different precision, and the resident size should keep coming from the same source as today. For the same reason I do not derive the file part from the shared field of `statm`, since that field also includes shared memory that `RssFile` leaves out.

Parsing then works directly on the buffer. For `statm`, the second field begins at the first space. With the text `51200 12800 6400 300 0 40000 0` and a page size of 4096 bytes, the present code splits the line, takes `12800` and returns 50 MB. The new code finds the first space, converts the number after it with `strtod` and also returns 50 MB. A text without a space returns 0, just as fewer than two fields does now.

For `status`, I search for the key with a newline in front of it, so that it only matches at the start of a line. The first line of that file is the process name, so neither wanted key is ever on it. A line `RssAnon:` with 30720 kB gives 30 MB in both versions, and `RssFile:` with 20480 kB gives 20 MB. On a kernel that does not print these lines the search finds nothing and the part stays 0, as today.

The failure cases need care. If a file cannot be opened, `pread` on the invalid descriptor fails, the text becomes empty and the figures are 0, which matches the present early returns. One difference is that the loop opens its files once, so a failure at the start lasts for that run, while today every sample tries again. On the other hand, a passing shortage of descriptors in the middle of a run can no longer produce a false 0, which would matter because the sampler keeps the lowest value of each minute. I open with `O_CLOEXEC` so that a long-lived descriptor does not leak into a child process.

The buffer has a fixed size, so it has to be large enough. `statm` is a single short line. In `status` the memory lines come after the list of supplementary groups, which is the only part before them that can grow much. With 8192 bytes there is room for several hundred groups, and two such objects take about 16 KB of the sampling thread's stack, which is harmless. A text that filled the buffer would be cut off but still terminated, so the search could not run past its end.

The public functions keep their signatures and go through the same parsing, each with a temporary file object that lives until the full expression ends. The existing check that `residentMb()` is greater than 1 therefore covers the new reading code as well. A further test could check that a sampler run leaves a positive resident low, and that where the allocator reports its figures, the held low of a minute is not below its in-use low. That second check follows from taking both sums from one result, whereas two separate calls could not promise it.

@@ -1,8 +1,10 @@
 #include "MemorySampler.h"
 
-#include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -10,53 +12,91 @@
 
 namespace korvane::venueday {
 
+namespace {
+
+// A file of /proc/self held open. Each read() has the kernel write the text afresh into a
+// buffer of the object's own, so a repeated read neither opens the file nor allocates.
+class ProcFile {
+public:
+    explicit ProcFile(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // The present text; empty when the file cannot be read.
+    const char* read()
+    {
+        const ssize_t size = ::pread(m_fd, m_text, sizeof m_text - 1, 0);
+        m_text[size > 0 ? size : 0] = '\0';
+        return m_text;
+    }
+
+private:
+    int m_fd;
+    char m_text[8192];
+};
+
+double residentMbOf(const char* statm)
+{
+    const char* pages = std::strchr(statm, ' ');
+    if (!pages)
+        return 0;
+    return std::strtod(pages, nullptr) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+ResidentParts residentPartsOf(const char* status)
+{
+    const auto mbOf = [status](const char* key) {
+        const char* at = std::strstr(status, key);
+        return at ? std::strtod(at + std::strlen(key), nullptr) / 1024.0 : 0.0;
+    };
+    return {mbOf("\nRssAnon:"), mbOf("\nRssFile:")};
+}
+
+} // namespace
+
 double residentMb()
 {
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = f.readAll().simplified().split(' ');
-    if (fields.size() < 2)
-        return 0;
-    return fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return residentMbOf(ProcFile("/proc/self/statm").read());
 }
 
 ResidentParts residentParts()
 {
-    ResidentParts parts;
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return parts;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QList<QByteArray> w = line.simplified().split(' ');
-        if (w.size() < 2)
-            continue;
-        if (w[0] == "RssAnon:")
-            parts.anonMb = w[1].toDouble() / 1024.0;
-        else if (w[0] == "RssFile:")
-            parts.fileMb = w[1].toDouble() / 1024.0;
-    }
-    return parts;
+    return residentPartsOf(ProcFile("/proc/self/status").read());
 }
+
+namespace {
+
+struct HeapSizes {
+    double inUseMb = 0, heldMb = 0;
+};
+
+// Both heap figures from one mallinfo2(), which locks and walks every arena.
+HeapSizes heapSizes()
+{
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+    const struct mallinfo2 m = ::mallinfo2();
+    return {double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0),
+            double(m.arena + m.hblkhd) / (1024.0 * 1024.0)};
+#else
+    return {};
+#endif
+}
+
+} // namespace
 
 double heapInUseMb()
 {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
-    const struct mallinfo2 m = ::mallinfo2();
-    return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
-#else
-    return 0;
-#endif
+    return heapSizes().inUseMb;
 }
 
 double heapHeldMb()
 {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
-    const struct mallinfo2 m = ::mallinfo2();
-    return double(m.arena + m.hblkhd) / (1024.0 * 1024.0);
-#else
-    return 0;
-#endif
+    return heapSizes().heldMb;
 }
 
 void returnFreedMemory()
@@ -97,10 +137,12 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    // Held open for the whole run, so that a sample only reads them again.
+    ProcFile statm("/proc/self/statm"), status("/proc/self/status");
     while (true) {
-        const double mb = residentMb();
-        const double heap = heapInUseMb(), held = heapHeldMb();
-        const ResidentParts parts = residentParts();
+        const double mb = residentMbOf(statm.read());
+        const auto [heap, held] = heapSizes();
+        const ResidentParts parts = residentPartsOf(status.read());
         const int minute =
             int(std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start).count());
         while (m_lows.size() <= minute) {
